On a stream with several channels, the automatic gain can change in the middle of a frame. A left value that reaches the target lowers the gain before the right value of the same instant is amplified, so loud passages shift the stereo balance, and they do so depending on channel order. While attached to a stream, the control should treat a frame as one unit: one gain for its channels, judged by its loudest value, and at most one cut or rise per frame. Mono streams and direct AutoAmpProc calls must give the same results as today.

The DSP callback that Add installs receives frames and channels separately, but it multiplies them and passes AutoAmpProc a flat count of float values. From there the loop has no notion of a frame. It amplifies one value, judges it, possibly changes s.multiplier, and moves on to the next value, which on a stereo stream is usually the other channel of the same instant.

The cut is where this hurts most. When the amplified magnitude reaches target_lev, the multiplier drops at once by rate * 2 * a / target_lev, and the present comment says that the cut takes effect from the next sample value. If the left value triggers the cut, the right value of the same frame is already amplified with the lower gain. If the right value triggers it, the left value has already gone out with the old gain. So the error is not even symmetric: it depends on which channel comes first in the interleaved buffer.

A stereo frame of 1.0 and 0.5 shows it, with multiplier 1, rate 0.1 and target_lev 1. Today the left value goes out as 1.0. Because 1 > 1.0 is false, the cut branch runs and the multiplier becomes 0.8, so the right value goes out as 0.4. The ratio between the channels changes from 2 to 2.5. With the channels swapped, 0.5 and 1.0 go out unchanged and only then does the gain fall to 0.8. With one gain per frame, both orders keep their values, and the next frame starts at 0.8.

Rising steps have the same flaw, though less often. The byte count grows by 4 per value, and a step is due once it reaches delay_b. When delay_b is a whole number of frames and the count started from 0 at the beginning of a frame, the step falls on the last value of a frame and does no harm. A delay_b of 384003, which a test already expects after Update, is not such a number. On a 48000 Hz stereo stream below the target from the start, the count is 384000 after 48000 frames and 384004 after the left value of the next one.

If both channels carry 0.25 there, with multiplier 1, rate 0.1 and target_lev 1, the peak is 0.25 and the step adds 0.4. Today the left value of that frame goes out as 0.25 and the right one as 0.35. With whole frames the count reaches 384008 at the end of the same frame, both values go out as 0.25, and both channels of the following frame go out as 0.35. The step still happens in the same frame; it just no longer splits it.

So I want the loop to run over frames. For each frame it takes the multiplier once, finds the highest input magnitude among the channels, and multiplies that by the gain to get the magnitude compared with the target. It writes all values of the frame with that one gain and only afterwards cuts or raises. The state copy at the start and the write-back of the four running values stay as they are, and so does the locking around them.

AutoAmpProc itself is the constraint. Its signature has a value count and no channel count, and both the tests and a benchmark call it directly. Guessing two channels inside it would alter results for those callers and would be wrong for mono. Instead I put the work into a file-local AutoAmpFrames that takes frames and channels. The callback passes on what it receives, and AutoAmpProc calls the same function with one channel. Only one copy of the algorithm exists, and AutoAmpProc keeps its signature.

Another possibility is to leave the flat loop alone and postpone multiplier changes until the end of a frame. That fixes the balance, but every loud value of a frame would still make its own cut, so how fast the gain falls would still depend on the number of channels. A separate multiplier per channel is worse, because independent gains would move the stereo image on purpose, and the state holds only one multiplier anyway.

Judging the whole frame does make the fall slower on multichannel material, and that is a real change in behaviour. Take 1.5 on both channels with multiplier 1, rate 0.1 and target_lev 1. Today the left value cuts to 0.7, then the right value reaches 1.05 and cuts again to 0.49, all within one frame. With whole frames the first frame ends at 0.7 and the second at 0.49. Both values still go out as 1.0 because of the clamp, and the fall per frame becomes the same as on a mono stream, which I consider the right reading of rate.

The counters must keep their units, since delay_b is in bytes of the stream. A frame below the target therefore adds 4 * channels to the count, which keeps the rising interval the same in seconds. The quiet counter counts sample values, so a frame whose loudest input is below quiet_lev adds channels to it, and any other frame sets it to 0. The comparison of quiet with delay_b stays untouched, so the return to a gain of 1 after a long quiet stretch comes after the same playing time.

For a single channel the results have to stay identical, including odd inputs. The multiplier is forced to be non-negative before use, so the absolute input times the gain equals the absolute value of their product. FrameMagnitude starts from the first value rather than from 0, so a NaN in a mono stream still reaches the comparison as NaN and takes the cut branch as it does now. On a multichannel stream a NaN in a later channel no longer affects the gain; that value itself still goes out as NaN.

Clamping needs a decision too. A frame whose loudest value reaches the target has all its values limited to -1..1, while a frame below the target passes unclamped, as single values do today. With a target of 1 or less, the quieter channel cannot exceed 1 unless it has reached the target itself, so clamping it changes nothing. Only a target above 1 makes a difference: a quieter channel between 1 and the target is now limited along with the loud one.

I move the rise and the cut into two small functions, RaiseGain and CutGain. The frame loop then reads as measure, write, adjust, and the formulas with their worked examples stay together. The formulas and the order of their conditions do not change. The comment on the cut has to speak of the next frame instead of the next sample value, and the overview at the top of the file should say that channels share one gain.

A test should attach the control to a stereo stream and check that frames of 1.0 and 0.5, in either channel order, keep their ratio while the gain falls, and that one loud frame lowers the multiplier once. A second case should use a delay_b that is not a multiple of the frame size and check that both channels rise together. The existing direct calls of AutoAmpProc cover the single-channel path. The main window shows the multiplier with two decimals, so on loud stereo material the number there may fall slightly more slowly than before.

@@ -3,6 +3,8 @@
  * Update feeds it the preset and Prescan sets its starting gain. For each block the callback
  * copies the shared state, works on that copy and writes the running values back. One lock covers
  * the state; it is held while copying in and out, not during the sample loop.
+ * The channels of the stream share one gain: a frame is amplified with one factor and judged by
+ * its loudest value, and the gain moves only between frames.
  */
 #include "audio_autoamp.h"
 
@@ -15,6 +17,13 @@
 #include "hv_utils.h"
 
 using namespace platform::sound;
+
+namespace {
+
+// The gain control over `frames` frames of `channels` interleaved values, with the state's lock.
+void AutoAmpFrames(float* samples, int frames, int channels, AUTOAMPSTUFF& state);
+
+} // namespace
 
 void AUTOAMPSTUFF::ResetState() {
     // The lock object stays empty when the state has no mutex, so a free-standing state can be
@@ -52,7 +61,7 @@
     FhAutoAmp = setDsp(
         stream,
         [state, dataLock](DspHandle, Handle, float* samples, int frames, int channels) {
-            audio_autoamp::AutoAmpProc(samples, frames * channels, *state);
+            AutoAmpFrames(samples, frames, channels, *state);
         },
         100);
     // The channel is remembered because FStream may name another one by the time Delete runs.
@@ -92,55 +101,74 @@
     return *FStateData;
 }
 
-namespace audio_autoamp {
-
-void AutoAmpProc(float* buffer, int count, AUTOAMPSTUFF& state) {
+namespace {
+
+// The highest magnitude among the values of one frame.
+float FrameMagnitude(const float* frame, int channels) {
+    // Starting from the first value, not from 0, hands an undefined mono value on as it is.
+    float highest = std::fabs(frame[0]);
+    for (int c = 1; c < channels; ++c) highest = std::max(highest, std::fabs(frame[c]));
+    return highest;
+}
+
+// The step that is due after delay_b bytes below the target; the next stretch starts with it.
+void RaiseGain(AUTOAMPSTUFF& s) {
+    // A long quiet stretch leads the gain back to 1: at rate 0.05 a multiplier of 3 goes to
+    // 3 + 0.5 * (1 - 3) = 2. Otherwise the gain rises, by more the lower the peak: rate 0.1,
+    // target 1 and peak 0.5 add 0.2. A zero peak would divide by zero, so the gain becomes 1.
+    if (s.quiet > s.delay_b)
+        s.multiplier += s.rate * 10.0f * (1.0f - s.multiplier);
+    else if (s.high != 0.0f)
+        s.multiplier += s.rate * s.target_lev / s.high;
+    else
+        s.multiplier = 1.0f;
+    s.high = 0.0f;
+    s.count = 0;
+}
+
+// The cut after a frame whose amplified magnitude `a` reached the target.
+void CutGain(AUTOAMPSTUFF& s, float a) {
+    // The unclamped magnitude counts, so a larger overshoot cuts more: rate 0.1, target 1 and
+    // magnitude 1.5 take off 0.3. The cut takes effect from the next frame.
+    s.multiplier -= s.rate * 2.0f * a / s.target_lev;
+    s.high = 0.0f;
+    s.count = 0;
+}
+
+void AutoAmpFrames(float* samples, int frames, int channels, AUTOAMPSTUFF& state) {
     AUTOAMPSTUFF s;
     {
         std::shared_lock<std::shared_mutex> lock;
         if (state.FDataLock) lock = std::shared_lock<std::shared_mutex>(*state.FDataLock);
         s = state;
     }
-    for (int i = 0; i < count; ++i) {
-        const float x = buffer[i];
+    for (int f = 0; f < frames; ++f, samples += channels) {
         // A negative (or, from a bad preset, undefined) factor mutes rather than inverts.
         if (!(s.multiplier >= 0.0f)) s.multiplier = 0.0f;
-        float out = x * s.multiplier;
-        const float a = std::fabs(out);
+        // One factor for the whole frame keeps the balance between its channels.
+        const float gain = s.multiplier;
+        const float in = FrameMagnitude(samples, channels);
+        const float a = in * gain;
         // Quietness is judged on the input, while the target is compared with the amplified
-        // output.
-        if (s.quiet_lev > std::fabs(x))
-            ++s.quiet;
+        // output. The quiet count is in sample values, so a frame adds one per channel.
+        if (s.quiet_lev > in)
+            s.quiet += channels;
         else
             s.quiet = 0;
-        if (s.target_lev > a) {
+        const bool below = s.target_lev > a;
+        for (int c = 0; c < channels; ++c) {
+            const float out = samples[c] * gain;
+            samples[c] = below ? out : std::clamp(out, -1.0f, 1.0f);
+        }
+        if (below) {
             if (a > s.high) s.high = a;
-            s.count += 4;
+            s.count += 4 * channels;
             // A step is due once the byte count reaches the delay; a delay that is not a
-            // multiple of 4 is passed over, never hit exactly.
-            if (s.count >= s.delay_b) {
-                // A long quiet stretch leads the gain back to 1: at rate 0.05 a multiplier of 3
-                // goes to 3 + 0.5 * (1 - 3) = 2. Otherwise the gain rises, by more the lower the
-                // peak: rate 0.1, target 1 and peak 0.5 add 0.2. A zero peak would divide by zero,
-                // so the gain becomes 1.
-                if (s.quiet > s.delay_b)
-                    s.multiplier += s.rate * 10.0f * (1.0f - s.multiplier);
-                else if (s.high != 0.0f)
-                    s.multiplier += s.rate * s.target_lev / s.high;
-                else
-                    s.multiplier = 1.0f;
-                s.high = 0.0f;
-                s.count = 0;
-            }
+            // multiple of the frame size is passed over, never hit exactly.
+            if (s.count >= s.delay_b) RaiseGain(s);
         } else {
-            out = std::clamp(out, -1.0f, 1.0f);
-            // The unclamped magnitude counts, so a larger overshoot cuts more: rate 0.1, target 1
-            // and magnitude 1.5 take off 0.3. The cut takes effect from the next sample value.
-            s.multiplier -= s.rate * 2.0f * a / s.target_lev;
-            s.high = 0.0f;
-            s.count = 0;
+            CutGain(s, a);
         }
-        buffer[i] = out;
     }
     std::unique_lock<std::shared_mutex> lock;
     if (state.FDataLock) lock = std::unique_lock<std::shared_mutex>(*state.FDataLock);
@@ -150,6 +178,15 @@
     state.high = s.high;
     state.count = s.count;
     state.quiet = s.quiet;
+}
+
+} // namespace
+
+namespace audio_autoamp {
+
+void AutoAmpProc(float* buffer, int count, AUTOAMPSTUFF& state) {
+    // The channel count is not known here, so each value is a frame of its own.
+    AutoAmpFrames(buffer, count, 1, state);
 }
 
 float PrescanFile(const QString& FN) {
